A registry write waits for the lock on the registry file with no time limit. If another process holds that lock and is suspended or stuck, the calling program hangs with it. Let users set QUILLON_REGISTRY_LOCK_MS to the number of milliseconds a write may wait for the file lock, after which the write fails with ERROR_CANTWRITE. When the variable is unset or is not a plain number, writes should wait as they do today.

The write path calls flock with LOCK_EX alone, and the only failure it retries is EINTR. Such a call returns when the lock is granted or a real error occurs, so the length of the wait is entirely up to whichever process holds the lock. If that process is stopped in a debugger or stuck on a slow disk, our write waits for as long as that lasts. The application class saves its settings through RegSetValueExA, so the hang probably shows up as a frozen program. A failure branch that traces the error, closes lock_fd and returns ERROR_CANTWRITE already exists, but a long wait never reaches it.

I want the limit to be an option and not a new default. A fixed limit would make some writes fail that succeed today after a long wait, and no single number suits both a desktop session and a batch of processes writing in turn. An environment variable fits because the registry file is already chosen through QUILLON_REGISTRY, which is read at every call. Reading the limit at each write gives it the same behaviour, and no function signature has to change.

flock has no timeout parameter. Interrupting it with an alarm signal would affect the whole process, which is too intrusive for library code. With a limit set, I therefore add LOCK_NB and try again every 10 milliseconds until a steady_clock deadline. Without a limit, the operation stays plain LOCK_EX, so the kernel still does the waiting and nothing polls. I check the deadline before each attempt for two reasons: errno still belongs to flock when the trace message is built, and one last attempt is made once the deadline has passed. The cost is that a write can overrun its limit by roughly one sleep.

Suppose another process keeps the lock for a minute. Today the write blocks for that minute, whatever the environment says. With QUILLON_REGISTRY_LOCK_MS set to 250, flock keeps failing with EWOULDBLOCK, and after about 250 milliseconds the write returns ERROR_CANTWRITE, which is 1013. A value of 0 means a single attempt. With 250ms, from_chars stops at the letter m, the value is rejected, and the write waits the full minute as before. An empty value, a negative one and one too large for a DWORD are rejected in the same way. Ignoring a bad value is safer than guessing a limit that makes writes fail.

A test can open the .lock file itself and hold flock on that descriptor, since two separate opens conflict even within one process. It should pin down that a write under a short limit returns ERROR_CANTWRITE, and that the same write succeeds once the lock is released. A second case should release the lock from another thread before a generous limit runs out and expect success. The limit covers only the wait for the file lock. Threads of one process probably queue on the store's own mutex first, and that time is not counted.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace quillon;
 
@@ -124,6 +127,40 @@
     return win32::replaceWholeFile(path, text.data(), text.size(), 0644);
 }
 
+// How long a write may wait for the file lock, from QUILLON_REGISTRY_LOCK_MS in milliseconds.
+// Unset, or anything but a plain decimal number that fits a DWORD, means no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const char* text = std::getenv("QUILLON_REGISTRY_LOCK_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Takes the exclusive lock on fd. On failure errno is flock's, EWOULDBLOCK when the limit ran out.
+bool lockExclusive(int fd)
+{
+    const auto limit = lockWaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    while (true) {
+        // Checked before the attempt, so errno stays flock's and a last attempt follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
+            return true;
+        // A signal interruption retries at once.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // One process-wide view of the file, reloaded whenever the file changes.
 class RegistryStore {
 public:
@@ -156,11 +193,7 @@
             win32::debugTrace("registry: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
             return ERROR_CANTWRITE;
         }
-        int locked;
-        // flock is retried when a signal interrupts the wait; any other failure gives up.
-        while ((locked = ::flock(lock_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
+        if (!lockExclusive(lock_fd)) {
             win32::debugTrace("registry: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
             ::close(lock_fd);
             return ERROR_CANTWRITE;
